The `norva.transport` and `norva.hostChanged` messages are put together from string fragments that carry their own commas, quotes and braces. Adding, moving or dropping a member means checking the punctuation of its neighbours, and the closing braces of the transport message have to be counted by hand. One slip gives the editor JSON that it cannot parse. Build both messages, including their nested objects, with the same member handling that the host facts object uses. The text must stay byte for byte as it is today, and a host change with an empty delta must still append nothing.

I start with the transport message, because it carries the most hand-written punctuation. `writeDiagnosticTransportJson` appends fragments such as `"},\"ppqPosition\":"`, where a single literal closes `timeSignature`, separates two members and names the next one. The function ends with `"}}}"`, and it needs a comment to say which three objects those braces end. The nesting therefore exists only in the reader's head, not in the code.

`writeDiagnosticHostChangedJson` does the same on a smaller scale. Its first literal opens the message, writes `type` and leaves the text just after `"host":`. The optional event starts with a literal that holds the comma, the key, the inner brace and the first inner key together. Two separate `out += '}'` lines then close the event and the message.

None of this produces wrong output today. The weakness is what happens when someone touches it. If `timeSignature` moves to the end of `state`, the brace that closes it has to move out of the `ppqPosition` literal and into the one before `capabilities`. The compiler accepts every wrong variant, because they are all just strings.

The file already has the right tool. `Members` represents one object, opens it on construction and puts a comma before every member but the first. Nested objects need nothing new from it. `key` returns the string it writes to, so a second `Members` can be constructed on that result, and its opening brace lands exactly where the value belongs. I only want the class comment to state this, together with the rule that the inner object is closed before the outer one takes its next key.

One tempting extension is to let the destructor write the closing brace. I decide against it because of the empty delta in `writeDiagnosticHostChangedJson`. That path calls `out.resize(start)` and returns false, and a destructor would run after the resize and leave a stray `}` in the caller's string. With an explicit `close`, an abandoned object is simply never closed. I put this in the class comment as well, since the next reader may have the same idea.

I also consider giving `Members` typed methods for numbers, flags and texts. They would only wrap `appendInt`, `appendBool` and the JSON writers, which already take the string as their first argument and so combine directly with `key`. Two ways to write a member in one file would be worse than one, so I keep the existing call shape.

The transport message has two large inner objects, `state` and `capabilities`. Keeping everything in one function would mean five `Members` variables alive side by side, where using the wrong one compiles without complaint. I give each of the two its own function that receives the string and the fact. The top function then shows the shape of the message directly: a type, and a frame with `atFrame`, `source`, `state` and `capabilities`. The time signature has only two members, so it stays inline in the state function.

Three values in `state` may be null. The loop bounds are null when `hasLoop` is not set, and the sample rate is null unless it is greater than 0. At present each of them has its own `if`/`else` on one line. I fold that choice into `appendNumberOrNull`, which takes the condition and the value. The conditions stay with the caller, because a flag governs the loop bounds while the sample rate is judged by its own value. A NaN sample rate fails `fact.sampleRate > 0` as it does now, so it is still written as null.

A default `TransportFact` makes a good example, and the page tool writes exactly that record. The present lines give `{"type":"norva.transport","frame":{"atFrame":0,"source":"none","state":{"playing":false,` and later `"tempo":120,"timeSignature":{"numerator":4,"denominator":4},"ppqPosition":0`. With the new code, `message` opens the first brace and `frame` the second, and `state` and `signature` open theirs in turn. The comma before `"ppqPosition"` now comes from the state object, because it already has members. The text is the same, including the null `loopStartPpq`, `loopEndPpq` and `sampleRate`.

For the host message, take a delta object of `{"sampleRate":48000}`, a `seq` of 7, a `timeMs` of 12.5 and the kind `sampleRateChanged`. Both versions give `{"type":"norva.hostChanged","host":{"sampleRate":48000},"event":{"seq":7,"timeMs":12.5,"kind":"sampleRateChanged"}}`. If `diagnosticHostChangeKind` returns null, no event key is requested, so no comma is written and the message closes straight after the host object. That is also what happens now.

The empty delta deserves its own trace. Suppose `out` holds `abc` on entry, so `start` is 3. By the time `writeDiagnosticHostDeltaJson` returns false, `out` also holds the opened message up to `"host":`, in both versions. The resize cuts it back to `abc`. The delta writer receives the string through `key`, which returns a reference to the same string and not a copy, so its appends and the later resize act on one object.

The order of members must not move. The editor presumably parses by key, but tests may compare whole strings, so I keep the sequence of every object as it stands. The `capabilities` keys also differ from the field names: `hasTempo` is written as `tempo`, `hasPosition` as `position` and `hasLoop` as `loop`. It would be easy to normalise these by accident while retyping them, so I copy each key from the literal it replaces.

Callers notice nothing. The signatures, the return value and the rule of appending to `out` all stay. The controller uses the boolean from `writeDiagnosticHostChangedJson` to decide whether there is a message at all, and that result still comes from the delta alone. The cost is a few more small appends per message, since separators are now added on their own, which is negligible next to formatting the numbers.

A test should pin the complete text of a transport message twice: once for the default record, and once with every flag set to 1, a positive sample rate and distinct loop bounds. The second catches a swapped key or a reversed null condition. For the host change, I would check one message with an event, one where only a member without a change kind would matter if such a case can arise, and an empty delta on a string that already has content. That last check is the one that would fail if somebody later moved `close` into a destructor.

@@ -157,6 +157,11 @@
 
 void appendBool(std::string &out, bool value) { out += value ? "true" : "false"; }
 
+// A value that is not known is written as null, whatever number the record holds for it.
+void appendNumberOrNull(std::string &out, bool known, double value) {
+  if (known) jsonAppendNumber(out, value); else out += "null";
+}
+
 bool busesDiffer(const HostFacts &previous, const HostFacts &current) {
   // Only the used buses are compared; flags are read through isSet, and texts are compared only up
   // to their first N - 1 bytes.
@@ -217,7 +222,9 @@
   }
 }
 
-// Members of one object: a comma before every member but the first.
+// Members of one object: a comma before every member but the first. A nested object is another
+// Members opened on the string that key returns, and it is closed before the outer one takes its
+// next key. The destructor writes nothing, so a caller can still rewind an object it has opened.
 class Members {
 public:
   explicit Members(std::string &out) : out_(out) { out_ += '{'; }
@@ -238,6 +245,40 @@
   std::string &out_;
   bool first_ = true;
 };
+
+// The "state" object of a transport message.
+void appendTransportState(std::string &out, const TransportFact &fact) {
+  Members m(out);
+  appendBool(m.key("\"playing\":"), isSet(fact.playing));
+  appendBool(m.key("\"recording\":"), isSet(fact.recording));
+  appendBool(m.key("\"looping\":"), isSet(fact.looping));
+  jsonAppendNumber(m.key("\"tempo\":"), fact.tempo);
+  Members signature(m.key("\"timeSignature\":"));
+  appendInt(signature.key("\"numerator\":"), fact.numerator);
+  appendInt(signature.key("\"denominator\":"), fact.denominator);
+  signature.close();
+  jsonAppendNumber(m.key("\"ppqPosition\":"), fact.ppqPosition);
+  jsonAppendNumber(m.key("\"barPositionPpq\":"), fact.barPositionPpq);
+  // Loop bounds are null when hasLoop is clear, whatever values the record holds.
+  const bool hasLoop = isSet(fact.hasLoop);
+  appendNumberOrNull(m.key("\"loopStartPpq\":"), hasLoop, fact.loopStartPpq);
+  appendNumberOrNull(m.key("\"loopEndPpq\":"), hasLoop, fact.loopEndPpq);
+  // A sample rate of 0 or below, including a non-finite one sanitised to 0, is written as null.
+  appendNumberOrNull(m.key("\"sampleRate\":"), fact.sampleRate > 0, fact.sampleRate);
+  appendInt(m.key("\"projectTimeSamples\":"), fact.projectTimeSamples);
+  m.close();
+}
+
+// The "capabilities" object of a transport message: what the host supplied.
+void appendTransportCapabilities(std::string &out, const TransportFact &fact) {
+  Members m(out);
+  appendBool(m.key("\"tempo\":"), isSet(fact.hasTempo));
+  appendBool(m.key("\"timeSignature\":"), isSet(fact.hasTimeSignature));
+  appendBool(m.key("\"position\":"), isSet(fact.hasPosition));
+  appendBool(m.key("\"loop\":"), isSet(fact.hasLoop));
+  appendBool(m.key("\"canSetTempo\":"), isSet(fact.canSetTempo));
+  m.close();
+}
 
 } // namespace
 
@@ -431,70 +472,36 @@
 bool writeDiagnosticHostChangedJson(std::string &out, const HostFacts &previous, const HostFacts &current,
                                     uint32_t seq, double timeMs) {
   const size_t start = out.size();
-  out += "{\"type\":\"norva.hostChanged\",\"host\":";
-  // No delta means no message: the type prefix is rewound as well, leaving out as it was.
-  if (!writeDiagnosticHostDeltaJson(out, previous, current)) {
+  Members message(out);
+  jsonAppendQuoted(message.key("\"type\":"), "norva.hostChanged");
+  // No delta means no message: the opened message is rewound as well, leaving out as it was.
+  if (!writeDiagnosticHostDeltaJson(message.key("\"host\":"), previous, current)) {
     out.resize(start);
     return false;
   }
   // The event object follows the host delta only when diagnosticHostChangeKind names a kind.
   if (const char *kind = diagnosticHostChangeKind(previous, current)) {
-    out += ",\"event\":{\"seq\":";
-    appendInt(out, seq);
-    out += ",\"timeMs\":";
-    jsonAppendNumber(out, timeMs);
-    out += ",\"kind\":";
-    jsonAppendQuoted(out, kind);
-    out += '}';
-  }
-  out += '}';
+    Members event(message.key("\"event\":"));
+    appendInt(event.key("\"seq\":"), seq);
+    jsonAppendNumber(event.key("\"timeMs\":"), timeMs);
+    jsonAppendQuoted(event.key("\"kind\":"), kind);
+    event.close();
+  }
+  message.close();
   return true;
 }
 
 void writeDiagnosticTransportJson(std::string &out, const TransportFact &fact) {
-  // state and capabilities are nested inside frame; the closing "}}}" ends capabilities, frame and
-  // the message.
-  out += "{\"type\":\"norva.transport\",\"frame\":{\"atFrame\":";
-  jsonAppendNumber(out, static_cast<double>(fact.atFrame));
-  out += ",\"source\":";
-  jsonAppendQuoted(out, transportSourceName(fact.source));
-  out += ",\"state\":{\"playing\":";
-  appendBool(out, isSet(fact.playing));
-  out += ",\"recording\":";
-  appendBool(out, isSet(fact.recording));
-  out += ",\"looping\":";
-  appendBool(out, isSet(fact.looping));
-  out += ",\"tempo\":";
-  jsonAppendNumber(out, fact.tempo);
-  out += ",\"timeSignature\":{\"numerator\":";
-  appendInt(out, fact.numerator);
-  out += ",\"denominator\":";
-  appendInt(out, fact.denominator);
-  out += "},\"ppqPosition\":";
-  jsonAppendNumber(out, fact.ppqPosition);
-  out += ",\"barPositionPpq\":";
-  jsonAppendNumber(out, fact.barPositionPpq);
-  out += ",\"loopStartPpq\":";
-  // Loop bounds are null when hasLoop is clear, whatever values the record holds.
-  if (isSet(fact.hasLoop)) jsonAppendNumber(out, fact.loopStartPpq); else out += "null";
-  out += ",\"loopEndPpq\":";
-  if (isSet(fact.hasLoop)) jsonAppendNumber(out, fact.loopEndPpq); else out += "null";
-  out += ",\"sampleRate\":";
-  // A sample rate of 0 or below, including a non-finite one sanitised to 0, is written as null.
-  if (fact.sampleRate > 0) jsonAppendNumber(out, fact.sampleRate); else out += "null";
-  out += ",\"projectTimeSamples\":";
-  appendInt(out, fact.projectTimeSamples);
-  out += "},\"capabilities\":{\"tempo\":";
-  appendBool(out, isSet(fact.hasTempo));
-  out += ",\"timeSignature\":";
-  appendBool(out, isSet(fact.hasTimeSignature));
-  out += ",\"position\":";
-  appendBool(out, isSet(fact.hasPosition));
-  out += ",\"loop\":";
-  appendBool(out, isSet(fact.hasLoop));
-  out += ",\"canSetTempo\":";
-  appendBool(out, isSet(fact.canSetTempo));
-  out += "}}}";
+  // state and capabilities are nested inside frame, which is nested inside the message.
+  Members message(out);
+  jsonAppendQuoted(message.key("\"type\":"), "norva.transport");
+  Members frame(message.key("\"frame\":"));
+  jsonAppendNumber(frame.key("\"atFrame\":"), static_cast<double>(fact.atFrame));
+  jsonAppendQuoted(frame.key("\"source\":"), transportSourceName(fact.source));
+  appendTransportState(frame.key("\"state\":"), fact);
+  appendTransportCapabilities(frame.key("\"capabilities\":"), fact);
+  frame.close();
+  message.close();
 }
 
 } // namespace norva
